A replay script can be a pipe, but the name "-" does not mean standard input: it is opened as a file called "-", and normally fails because no such file exists. For output, "-" already means standard output, so the two directions disagree. Opening "-" to read anything should give a stream on the program's standard input, so that a generated script can be piped straight into a replay. Closing that stream must leave standard input itself open, and the stream must not leak across an exec. A file really called "-" is then replayed as "./-". Opens restricted to regular files keep treating "-" as a file name.

The read_any case in open_outside_file hands the name straight to open_to_read_anything, which calls open on it with O_RDONLY and the always flags. Nothing there looks at what the name says, so "-" is treated as a path relative to the current directory. On the output side, names_standard_output compares the name with "-" and returns true. The same character therefore means a standard stream in one direction and a file in the other.

Take the name "-" with a script piped into the program and no file of that name in the directory. Under the present lines, open returns -1 with errno set to ENOENT, and the result is failure(ENOENT) while the piped script sits unread. Under the new lines, the read_any case recognises the dash and returns a stream whose first byte is the first unread byte of the pipe. The name "./-" is not equal to "-", so it still goes to open and still reaches a file of that name.

The obvious shortcut is to return stdin itself in OutsideFile::file. I reject it because of ownership: the other streams come from fdopen on a descriptor of their own, so a caller probably closes what it gets with fclose. Doing that to stdin would close descriptor 0, and a later open could receive that number. A duplicate descriptor lets the caller treat this stream like the others, and closing it leaves descriptor 0 open.

Another option is to translate "-" into "/dev/stdin" and open that. This depends on the platform: on Linux the path leads to a fresh open of whatever is behind descriptor 0, which fails for a socket and can fail on permissions even though the inherited descriptor is readable. Duplicating the descriptor asks for no new access and works for a pipe, a terminal, a socket or a redirected file.

For the duplicate I use fcntl with F_DUPFD_CLOEXEC rather than dup. A descriptor from dup does not carry the close-on-exec flag, and setting it in a second call leaves a gap in which another thread could start a program. The comment at the top promises that these files do not stay open across an exec, and this keeps the promise in one step. The lower bound is STDERR_FILENO + 1, which is 3, so the duplicate never lands on a standard descriptor that happened to be closed at start.

The duplicate shares its file offset and status flags with descriptor 0. With a regular file redirected into the program, reading therefore starts at the present offset, which is what someone expects after an earlier command has consumed part of it. I deliberately leave the status flags alone, unlike open_regular, which clears O_NONBLOCK on a descriptor it opened itself. The flags of standard input may be shared with the process that started this one, and changing them would reach outside the program.

If standard input is closed, fcntl fails with EBADF, and the function returns failure(errno) just as open_to_read_anything does when open fails. No special text is needed, because callers already ask why_not_opened for the reason. If descriptor 0 is open for writing only, fdopen may refuse the "rb" mode or the first read fails; in the former case the duplicate has to be closed before the failure is returned.

That cleanup already exists twice: both open_to_read_anything and open_regular call fdopen, save errno, close the descriptor and return failure(error). Standard input would be a third copy, so I move the sequence into one helper, stream_on, which takes the descriptor and the mode. It saves errno before calling close, as the present copies do, and open_regular still chooses between "wb" and "rb". The comparison with "-" likewise moves into is_dash, so both directions share one definition of the name.

I limit the new meaning to read_any. A watched script is opened with read_regular and has to be a regular file, so standard input would not suit it, and "-" stays an ordinary name there. Recordings use write_regular, which I also leave alone. The replay tool passes its script name directly to open_outside_file with read_any, so it should pick up the new meaning without a change of its own. It still has to be checked that it opens the script only once, since a second open of "-" on a pipe would not start again from the beginning.

A test should put a pipe on descriptor 0, write a short script into it, close the writing end, open "-" with read_any and compare the bytes read. After fclose on the stream, fcntl with F_GETFD on STDIN_FILENO should still succeed. While the stream is open, its own descriptor should be at least 3 and have FD_CLOEXEC set. A second case should close descriptor 0 and expect a null file with EBADF. A third should create a file called "-" and check that "./-" with read_any and "-" with read_regular both read that file.

@@ -1,5 +1,6 @@
 // The command line's files, opened with flags that keep them from waiting on
-// a pipe, taking over a terminal or staying open across an exec.
+// a pipe, taking over a terminal or staying open across an exec. To read
+// anything, "-" names standard input, which is duplicated and not opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,24 @@
     return opened;
 }
 
+// The name that stands for a standard stream instead of a file; a file
+// really called that is reached as "./-".
+bool is_dash(const char* name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// A stream over `descriptor`, which is closed again when none can be made.
+OutsideFile stream_on(int descriptor, const char* mode) {
+    OutsideFile opened;
+    opened.file = ::fdopen(descriptor, mode);
+    if (opened.file == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        return failure(error);
+    }
+    return opened;
+}
+
 // A script to replay may be a pipe whose writer comes later: that open
 // waits, as any program reading a pipe does.
 OutsideFile open_to_read_anything(const char* name) {
@@ -28,14 +47,18 @@
     if (descriptor < 0) {
         return failure(errno);
     }
-    OutsideFile opened;
-    opened.file = ::fdopen(descriptor, "rb");
-    if (opened.file == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        return failure(error);
+    return stream_on(descriptor, "rb");
+}
+
+// Standard input under a descriptor of its own, above the standard three:
+// closing the stream leaves standard input open. Its status flags may be
+// shared with whoever started the program, and stay as they are.
+OutsideFile open_standard_input() {
+    const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (descriptor < 0) {
+        return failure(errno);
     }
-    return opened;
+    return stream_on(descriptor, "rb");
 }
 
 // Opened without waiting; kept only when it is a regular file, and only
@@ -60,14 +83,7 @@
         refused.error = error;
         return refused;
     }
-    OutsideFile opened;
-    opened.file = ::fdopen(descriptor, for_writing ? "wb" : "rb");
-    if (opened.file == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        return failure(error);
-    }
-    return opened;
+    return stream_on(descriptor, for_writing ? "wb" : "rb");
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
     }
     switch (use) {
         case OutsideUse::read_any:
-            return open_to_read_anything(name);
+            return is_dash(name) ? open_standard_input() : open_to_read_anything(name);
         case OutsideUse::read_regular:
             return open_regular(name, false);
         case OutsideUse::write_regular:
@@ -95,7 +111,7 @@
     if (name == nullptr) {
         return false;
     }
-    if (std::strcmp(name, "-") == 0) {
+    if (is_dash(name)) {
         return true;
     }
     struct stat named {};
